The GUI passes benchmark gives one time for a whole tick and frame. When that time nears the 1 ms idle target, or a refresh gets slower, nothing in the results says which of the five passes is responsible, so you have to reach for a profiler first. I would like the benchmark to report as well the mean time of each pass (window frames, input, update, window rectangles, draw), both for the idle case and for the first forced frame after `RequestGuiRefresh`. The existing benchmarks should keep their names and keep measuring the same work.

`TickAndFrame` runs the passes back to back: `UpdateWindowFrames`, `HandleGuiInput`, `UpdateGuiWindows`, `RegisterWindowRects` and `DrawGui`, with `CRender::BeginFrame` and `GuiFrameEnd` in between. The caller gets nothing back, so a benchmark that times the call learns only the sum. The header comment sets a target of at most 1 ms idle for that sum, and a sum is enough to see that the target is missed but not to see why.

Suppose an idle tick takes 0.9 ms, of which 0.6 ms is `DrawGui` and 0.1 ms is `UpdateWindowFrames`. Today the only result is the 0.9 ms. If `UpdateWindowFrames` later grows to 0.3 ms, the result becomes 1.1 ms, and a slower draw would have given exactly the same number. With a time per pass, ten idle iterations at the first set of values add up to 0.006 s for the draw pass and 0.001 s for the window frames. Their means are 0.0006 s and 0.0001 s, and the later growth then shows in the `frames` counter alone.

The order of the calls matters, because each pass works on what the earlier ones left behind, so I do not want a second copy of the sequence that could drift from the first. `TickAndFrame` therefore takes an optional pointer to an array of seconds, null by default. A small local lambda wraps each pass: without the pointer it just runs the pass, and with the pointer it reads `std::chrono::steady_clock` before and after and adds the difference to that pass's entry. Calls written as `TickAndFrame()` still compile, read no clock and run the same calls in the same order. All they gain is one null test per pass.

The obvious alternative is to attach the counters to the existing benchmarks. That would put ten clock reads inside every time they report, and those times are the ones held against the target, so I prefer a separate benchmark, `Passes`. Another way is one benchmark per pass, with `PauseTiming` and `ResumeTiming` around the other four. Those calls have a cost of their own, which probably weighs heavily against a pass that takes its early out, and the five results would come from five different runs. Accumulating inside one loop takes all five means from the same ticks.

`Passes` takes one argument, named `refresh`. With 0 it measures idle ticks, after eight unmeasured ones that get past the start-up refresh. With 1, each iteration first runs four ticks with timing paused, then calls `RequestGuiRefresh`, and then measures the next tick. A refresh forces three frames, as the header comment says, so four ticks are enough to use up the previous request, and the measured tick is always the first forced one. The unmeasured ticks pass no array, so they cannot leak into the counters.

Each counter is created with `kAvgIterations`, so the library divides the accumulated seconds by the iteration count, and the value does not depend on how many iterations it chooses. The array is local to the benchmark function and starts at zero, so repeated calls while the library settles on an iteration count do not add to each other.

The five counters will not add up exactly to the reported time. `BeginFrame` and `GuiFrameEnd` stay untimed because they are not among the five passes, and the clock reads cost something too. Each counter contains roughly one clock read, which is negligible for a pass of many microseconds but should be kept in mind for one that returns almost at once. The header comment also describes a cold-cache case; I leave that one as a total, since the question here is how the idle and refresh costs divide.

The names and the entries are tied together by one enum, whose last value, `PassCount`, sizes both arrays. This is measuring code, so there is no result for a test to pin down. What is worth checking by hand is that `refresh:0` and `refresh:1` both appear with five counters each, and that in each row the sum of the counters stays a little below the reported time. I also extend the header comment, so that a reader who sees the target learns where the breakdown is.

@@ -3,7 +3,7 @@
 // (every tree unchanged: the early outs) and after RequestGuiRefresh (three forced frames, of
 // which the first is measured), and idle again from cold caches (the idle program's case: the
 // frame's sleep leaves them to other processes). No peer: the target is a small share of the
-// 16.7 ms tick, at most 1 ms idle.
+// 16.7 ms tick, at most 1 ms idle. Passes splits the idle and the refreshed time by pass.
 
 #include "Main/Engine/Render/CRender.h"
 #include "RGUI/CRavenGUI.h"
@@ -14,6 +14,8 @@
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -56,15 +58,29 @@
     (void)started;
 }
 
-void TickAndFrame()
+// The five passes, in the order TickAndFrame runs them.
+enum Pass { FramesPass, InputPass, UpdatePass, RectsPass, DrawPass, PassCount };
+constexpr std::array<const char*, PassCount> PassNames{"frames", "input", "update", "rects", "draw"};
+using PassSeconds = std::array<double, PassCount>;
+
+// With `seconds`, the time of each pass is added to its entry; without, no clock is read.
+void TickAndFrame(PassSeconds* seconds = nullptr)
 {
-    CRavenGUI::UpdateWindowFrames(false);
-    CRavenGUI::HandleGuiInput();
+    const auto timed = [seconds](Pass pass, auto run) {
+        if (!seconds)
+            return run();
+        const auto begin = std::chrono::steady_clock::now();
+        run();
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
+        (*seconds)[pass] += spent.count();
+    };
+    timed(FramesPass, [] { CRavenGUI::UpdateWindowFrames(false); });
+    timed(InputPass, [] { CRavenGUI::HandleGuiInput(); });
     CRender::BeginFrame();
-    CRavenGUI::UpdateGuiWindows();
-    CRavenGUI::RegisterWindowRects();
+    timed(UpdatePass, [] { CRavenGUI::UpdateGuiWindows(); });
+    timed(RectsPass, [] { CRavenGUI::RegisterWindowRects(); });
     CRavenGUI::GuiFrameEnd(0.5);
-    CRavenGUI::DrawGui(0.5);
+    timed(DrawPass, [] { CRavenGUI::DrawGui(0.5); });
 }
 
 void Idle(benchmark::State& state)
@@ -93,6 +109,29 @@
 }
 BENCHMARK(AfterRefresh);
 
+// The mean seconds of each pass as counters: idle (refresh:0) and in the first forced frame
+// after RequestGuiRefresh (refresh:1).
+void Passes(benchmark::State& state)
+{
+    Start();
+    for (int i = 0; i < 8; ++i)
+        TickAndFrame();
+    PassSeconds seconds{};
+    for (auto _ : state) {
+        if (state.range(0) != 0) {
+            state.PauseTiming();
+            for (int i = 0; i < 4; ++i)
+                TickAndFrame();
+            CRavenGUI::RequestGuiRefresh();
+            state.ResumeTiming();
+        }
+        TickAndFrame(&seconds);
+    }
+    for (std::size_t k = 0; k < PassCount; ++k)
+        state.counters[PassNames[k]] = benchmark::Counter(seconds[k], benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(Passes)->ArgName("refresh")->Arg(0)->Arg(1);
+
 // Between frames the caches are filled with other data (64 MiB written), as another process
 // would while the program sleeps.
 void IdleCold(benchmark::State& state)
